The scalar literal tests stop at the first mold. No check confirms that the normalised text, such as 0:12:30.5 for 12:30.5, can be read again as the same value. The successful text conversions are checked by their mold alone, so neither the datatype of the result nor its agreement with the lexer is pinned down. For point3D! only a refusal is tested. Please have the literal cases and the successful conversions check type, mold and read-back, compare each conversion with the literal of the same text, and cover a working point3D! conversion. Keep the existing checks.

The literal test takes each case's source text, loads it once, and compares the type and the mold of the value with the expected ones. That covers the way from text to value and from value to text, but only once. The reader normalises as it reads, so several molded forms differ from their source. Nothing asks whether those normalised forms are themselves literals that the lexer accepts, or whether they stand for the same value.

The conversion test has a different gap. Its successful conversions compare only the molded string, for example that "12:30" converted to time! molds as "12:30:00". The datatype of the result is never looked at, although the datatype is what the caller of `to` asks for. The introductory comment says that these conversions load through the lexer, yet no check compares a converted value with the value that `load` gives for the same text. For point3D! the only check is that "(1, 2)" is refused, and a conversion that refused every text would satisfy it too.

Both tests need the same checks on a value, so I want one fixture helper that takes a value and its case. It checks the type and the mold, loads the expected mold, checks the type and the mold of that second value, and finally checks that the two values are equal. The `Case` struct is local to the literal test today, so it moves into the fixture, where both tests can build tables of it. The fields and their order stay the same, so the literal rows need no change.

The equality check is worth having next to the mold comparison. Two values can mold alike and still differ in something the mold does not show, and equal molds alone would miss that. I use `actions::compare_star` with `COMP_EQUAL`, because it answers a plain bool and treats values that are not comparable as unequal instead of raising an error. It takes pointers to non-const cells, so a small helper receives both cells by value and passes their addresses. Strict equality would add little here, since the types are already checked separately.

Take "12:30.5" from the literal table. Under the present lines it loads as a time!, molds as "0:12:30.5", and the case ends there. Under the new lines the text "0:12:30.5" is loaded as well, must be a time!, must mold as "0:12:30.5" again, and must equal the first value. The seconds are 750.5 in both spellings, which a double holds exactly, so rounding should not disturb the comparison.

Take "12:30" from the conversions. The present check sees only the string "12:30:00". The new table row also requires the result to be a time!, requires "12:30:00" to read back as an equal time!, and requires `load("12:30")` to equal the converted value. The last check matters because "12:30" without a fraction means hours and minutes. If the conversion ever parsed the text by its own rules and took it as minutes and seconds, the comparison with the lexer would fail as well as the mold.

I considered putting the read-back into a third test with its own list of texts. That would repeat every molded form and let the two lists drift apart, whereas the expected mold in the existing rows is exactly the text that has to be readable. I also considered adding a type check beside each conversion line, but with the read-back and the comparison each line would grow to several. A table keeps each conversion on one row and leaves the refusals as separate statements, which suits them because `EXPECT_FIRES` names the statement in its failure message.

The point3D! row uses "(1.5, -2, 3)", with a fraction and a negative coordinate. The comment on the refused case says that two coordinates do not make a point3D!, so three should, and the other successful conversions follow the same pattern of text that is a literal of the requested type. A date! row has no place in this table, because the text conversion to date! fires `BAD_TO_ARG` even for a text that loads as a date literal. All the refusals stay as they are, so the table adds to what the test demands and weakens none of it.

Failure output needs some care, since one helper now serves many rows. Every check prints the source text, and the checks on the second value also print the mold that was read again, so a failure shows which of the two readings went wrong. If a mold cannot be lexed at all, the error probably leaves the helper as an exception and fails the test, which is acceptable. The arithmetic checks after the literal loop stay outside the helper, because they pin down results of operations and not the reading of a text. The introductory comment should mention the read-back, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Literals of the scalar datatypes read by the lexer and molded back, and
-// the conversions from text that load through it.
+// Literals of the scalar datatypes read by the lexer and molded back, the
+// molded text read again as the same value, and the conversions from text
+// that load through the lexer.
 #include "scalar_helpers.h"
 #include "services/lexer/lexer.h"
 
@@ -27,14 +28,31 @@
     static Cell to(uint32_t type, const char* t) {
         return booted::call(actions::slot::to, {booted::dtype(type), text(t)});
     }
-};
 
-TEST_F(ScalarLiterals, MoldAsThemselves) {
+    // A text, and the type and the mold of the value it stands for.
     struct Case {
         const char* source;
         uint32_t type;
         const char* molded;
-    } cases[] = {
+    };
+    // Whether the two values are equal as the language compares them.
+    static bool equal_values(Cell a, Cell b) {
+        return actions::compare_star(&a, &b, actions::COMP_EQUAL);
+    }
+    // Checks that the value has the type and the mold of its case, and that
+    // the lexer reads an equal value of that type and mold from the mold.
+    static void expect_case(Cell v, const Case& c) {
+        EXPECT_EQ(v.type(), c.type) << c.source;
+        EXPECT_EQ(mold(v), c.molded) << c.source;
+        Cell again = load(c.molded);
+        EXPECT_EQ(again.type(), c.type) << c.source << " read again from " << c.molded;
+        EXPECT_EQ(mold(again), c.molded) << c.source << " read again from " << c.molded;
+        EXPECT_TRUE(equal_values(v, again)) << c.source << " read again from " << c.molded;
+    }
+};
+
+TEST_F(ScalarLiterals, MoldAsThemselves) {
+    const Case cases[] = {
         {"1:02:03", TYPE_TIME, "1:02:03"},
         {"-0:01:30", TYPE_TIME, "-0:01:30"},
         {"12:30.5", TYPE_TIME, "0:12:30.5"},
@@ -53,11 +71,7 @@
     // The reader normalises as it reads. "12:30.5" becomes minutes and seconds because of the
     // fraction, ISO and slash dates mold as d-Mon-yyyy, year 45 reads as 2045, the zone +1:00
     // molds as +01:00, and the money separator ' is dropped with two decimals kept.
-    for (const Case& c : cases) {
-        Cell v = load(c.source);
-        EXPECT_EQ(v.type(), c.type) << c.source;
-        EXPECT_EQ(mold(v), c.molded) << c.source;
-    }
+    for (const Case& c : cases) expect_case(load(c.source), c);
     EXPECT_EQ(mold(op(actions::slot::add, load("1.2.3"), load("1.1.1"))), "2.3.4");
     // Tuple parts stop at 255: 200 + 100 gives 255, while the others are 200 and 150.
     EXPECT_EQ(mold(op(actions::slot::add, load("200.100.50"), integer(100))), "255.200.150");
@@ -66,19 +80,28 @@
 }
 
 TEST_F(ScalarLiterals, ConversionsFromText) {
-    // Without a fraction, "12:30" converts as hours and minutes, to 12:30:00.
-    EXPECT_EQ(mold(to(TYPE_TIME, "12:30")), "12:30:00");
+    const Case cases[] = {
+        // Without a fraction, "12:30" converts as hours and minutes, to 12:30:00.
+        {"12:30", TYPE_TIME, "12:30:00"},
+        {"1.2.3.4", TYPE_TUPLE, "1.2.3.4"},
+        {"3x4", TYPE_PAIR, "3x4"},
+        {"(1, 2)", TYPE_POINT2D, "(1, 2)"},
+        {"(1.5, -2, 3)", TYPE_POINT3D, "(1.5, -2, 3)"},
+        {"USD$1.50", TYPE_MONEY, "USD$1.50"},
+        {"-$2", TYPE_MONEY, "-$2.00"},
+    };
+    // A conversion gives the value that the lexer reads from the same text.
+    for (const Case& c : cases) {
+        Cell v = to(c.type, c.source);
+        expect_case(v, c);
+        EXPECT_TRUE(equal_values(v, load(c.source))) << c.source;
+    }
     EXPECT_FIRES(to(TYPE_TIME, "abc"), err::BAD_TO_ARG);
-    EXPECT_EQ(mold(to(TYPE_TUPLE, "1.2.3.4")), "1.2.3.4");
     // Text that is not a tuple, such as "1x2", fires BAD_TO_ARG.
     EXPECT_FIRES(to(TYPE_TUPLE, "1x2"), err::BAD_TO_ARG);
-    EXPECT_EQ(mold(to(TYPE_PAIR, "3x4")), "3x4");
     EXPECT_FIRES(to(TYPE_PAIR, "abc"), err::BAD_TO_ARG);
-    EXPECT_EQ(mold(to(TYPE_POINT2D, "(1, 2)")), "(1, 2)");
     // Two coordinates do not make a point3D!.
     EXPECT_FIRES(to(TYPE_POINT3D, "(1, 2)"), err::BAD_TO_ARG);
-    EXPECT_EQ(mold(to(TYPE_MONEY, "USD$1.50")), "USD$1.50");
-    EXPECT_EQ(mold(to(TYPE_MONEY, "-$2")), "-$2.00");
     EXPECT_FIRES(to(TYPE_MONEY, "US$1"), err::BAD_TO_ARG);
     // Text conversion to date! fires BAD_TO_ARG even for "1-Jan-2000", which loads as a date
     // literal.
